When a batch runs several lanes, the extra lanes are meant to work like the first converter, but `prepare` brings over just its program folder and its logs. If the encoder process name on the first converter's encoder runner or probe runner is changed, lane 0 uses the new name and the added lanes keep the default. The runners in one batch then disagree about which executable is the encoder.

After `prepare`, each added lane's two runners should carry the names of the first converter's matching runners. Names changed between batches should reach lanes that are kept. Lane 0 stays as its owner set it.

`prepare` builds each added lane with `std::make_unique<Converter>(m_messages, m_first.programFolder(), this)`, and then a loop over `m_lanes` frees each lane, gives it `m_first.logs()` and calls `resume`. So exactly two things come from the first converter: the program folder at construction and the logs on each call. Nothing there touches the converter's two `ProcessRunner` objects.

Those runners do have a setting of their own. `ProcessRunner` offers `encoderProcessName` and `setEncoderProcessName`, described as the executable name that identifies the encoder while it runs, and its member starts as `kEncoderName`. `Converter` exposes both runners through `encoderRunner()` and `probeRunner()`, so whoever owns the first converter can change the name on either of them. An added converter is built without hearing of that change, so its runners probably still hold the default, unless the `Converter` constructor sets something else.

Take a first converter whose encoder runner is set to "ffmpeg-custom", followed by `prepare(3)`. With the present lines, lane 0 has "ffmpeg-custom" because it is that converter, while lanes 1 and 2 have whatever a fresh converter starts with, probably `kEncoderName`. With the new lines, all three encoder runners return "ffmpeg-custom". The probe runners follow the first converter's probe runner, so if that one was never changed, they keep the value it has.

A second example covers reuse. Suppose the owner then sets "ffmpeg-other" on the first converter's encoder runner and calls `prepare(3)` again. No lane is created this time, because there are already three. Copying the name only when a converter is made would therefore leave lanes 1 and 2 on "ffmpeg-custom". That is why the copy belongs in the loop over all lanes, next to the logs, which are already copied there on each call for the same reason.

I considered reading the names at construction, beside `programFolder()`, but that fails on the second example. It would also split what a lane takes from the first converter across two places. The program folder is different: `Converter` takes it in its constructor and only offers a getter for it, so it has to stay in the `make_unique` call. I will put a short comment there saying that the rest arrives in the loop below, since otherwise the creation code looks as if it forgets something.

The copying goes into two small functions in an unnamed namespace. `matchRunner` copies the name from one runner to another, and `matchFirst` sets the logs and calls `matchRunner` for the encoder and for the probe. They need only public accessors, so they do not have to be members and the class declaration stays as it is. Keeping the logs and the names in one function also gives a clear place for any later setting that the lanes should share. `matchFirst` takes the first converter by non-const reference because `encoderRunner()` and `probeRunner()` are not const. `matchRunner` can take its model as const, since `encoderProcessName()` is.

The two names are copied pairwise, encoder to encoder and probe to probe. Using the encoder runner's name for both would be shorter, but the runners are separate objects with separate settings. An owner who sets them differently on the first converter should find the same difference in each added lane.

Lane 0 needs a decision, because the loop visits it too and its converter is `m_first` itself. Today it calls `setLogs` with its own logs, which changes nothing. Copying its names onto themselves would also be harmless, but I prefer `matchFirst` to return early when both references name the same object. That states plainly that the first converter is the model and is never written to by this step. `resume` stays outside the function, because lane 0 does need it after a stopped batch.

The partial line hold is another setting on `ProcessRunner`, but it has a setter and no getter, so its value cannot be read from the first converter's runners here. I leave it out and keep the task to the names. Timing is not a concern: the class is documented as never having its count set while a batch runs, so no runner should be in use when its name is replaced. `BatchDriver` calls `prepare(laneCount())` and needs no change, and a program that never touches the names copies a default over a default.

A test should set different names on the first converter's encoder and probe runners, call `prepare(3)`, and check both runners of lanes 1 and 2 through `operator[]`. It should then change both names, call `prepare(3)` again and check that the kept lanes follow, and that lane 0 still has what was set on it. The logs pointer deserves a check in the same test, since its assignment moves into the new function. None of this needs an encoder to start.

@@ -2,16 +2,40 @@
  * Keeps a vector of lanes, each a converter plus the file it holds, and passes each converter's
  * output callback and signals on as this object's signals, tagged with the lane's place. Lane 0
  * wraps the converter given; prepare adds owned converters or drops them from the end, then frees
- * every lane. The batch marks a lane busy by setting its index, which anyBusy, holds and writing
- * read.
+ * every lane and gives the owned ones the first converter's logs and its runners' encoder process
+ * names. The batch marks a lane busy by setting its index, which anyBusy, holds and writing read.
  */
 #include "engine/ConverterLanes.h"
 
 #include "engine/Converter.h"
+#include "process/ProcessRunner.h"
 
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// Gives a runner the name by which the model tells the encoder's process.
+void matchRunner(ProcessRunner& runner, const ProcessRunner& model)
+{
+    runner.setEncoderProcessName(model.encoderProcessName());
+}
+
+// Sets a lane's converter up like the first one, as far as that can change after construction; the
+// program folder is given to the constructor. The two runners are matched pairwise, since the first
+// converter's encoder and probe runners may carry different names.
+void matchFirst(Converter& converter, Converter& first)
+{
+    // Lane 0 is the first converter itself: it is the model and keeps what its owner set.
+    if (&converter == &first)
+        return;
+    converter.setLogs(first.logs());
+    matchRunner(converter.encoderRunner(), first.encoderRunner());
+    matchRunner(converter.probeRunner(), first.probeRunner());
+}
+
+} // namespace
 
 ConverterLanes::ConverterLanes(Converter& first, Messages& messages, QObject* parent)
     : QObject(parent), m_first(first), m_messages(messages)
@@ -44,6 +68,8 @@
     // A count of zero or less still leaves one lane, lane 0.
     const size_t wanted = size_t(qMax(1, count));
     while (m_lanes.size() < wanted) {
+        // Only the program folder is fixed here; the loop at the end of prepare gives the new
+        // converter the rest of what it shares with the first one.
         m_own.push_back(std::make_unique<Converter>(m_messages, m_first.programFolder(), this));
         m_lanes.push_back(Lane{m_own.back().get(), -1, 0, std::nullopt, false});
         connectLane(int(m_lanes.size()) - 1);
@@ -59,9 +85,10 @@
         lane.index = -1;
         lane.entry = 0;
         lane.job.reset();
-        // Lane 0's logs are copied again on each prepare, so a change to the first converter's
-        // logs reaches every lane. resume lets a lane stopped in the last batch take work again.
-        lane.converter->setLogs(m_first.logs());
+        // Kept lanes are matched again on each prepare, not only new ones, so a change to the first
+        // converter's logs or process names since the last batch reaches every lane.
+        matchFirst(*lane.converter, m_first);
+        // resume lets a lane stopped in the last batch take work again, lane 0 included.
         lane.converter->resume();
     }
 }
